TryGetInt should accept a JSON string only when the string holds exactly one whole number within int. Today a string with a NUL character after the digits is read as if it ended there, a string holding just a NUL gives 0, and a leading form feed or vertical tab is skipped. Such malformed values should be refused, because callers take the result as a real id. Strings such as "12", "-12" and "+12" must keep converting.

The string branch of TryGetInt hands s.c_str() to strtoll and then decides from `*end != '\0'` whether the whole string was consumed. That test finds the first NUL, which is not necessarily the end of the std::string, because a JSON string can contain a NUL through an escape. The blank check has a similar hole: strtoll skips whatever isspace accepts, while find_first_of looks for space, tab, carriage return and line feed, so form feed and vertical tab get through.

Take a string made of the characters 1, 2, NUL, 9. At present strtoll stops at the NUL, `*end` is '\0', none of the listed blanks occurs, and the method returns true with value 12. A string holding a single NUL is worse: it is not empty, strtoll converts nothing and leaves end at the start, where the character is '\0', so the method returns true with value 0. A form feed followed by 12 also gives 12. The header promises an integer from a string holding exactly one, so all three should return false. The order code falls back to 0 when TryGetInt fails for the consumer id, so a refusal is something it already handles.

I could keep strtoll, compare end with s.c_str() + s.size() and extend the list of blanks. That would still leave a parser that skips characters on its own next to a list that has to match what it skips, plus the errno reset. std::from_chars suits this contract better: it works on a pointer range, so NUL is an ordinary character that stops the number; it skips no whitespace; and it reports overflow in its result. Parsing straight into an int also makes the separate comparison with lo and hi unnecessary in this branch. The code already uses std::optional, so C++17 is available.

The one difference I have to compensate for is the plus sign. strtoll accepts "+12" and from_chars does not, and I do not want to refuse a string that converts today. So I step over a leading plus myself. After that, "+-12" would reach from_chars as "-12" and be accepted, although strtoll refuses it, so a minus directly after the plus has to return false. A lone "+" leaves an empty range, which from_chars reports as invalid, and the same result covers the empty string, so the s.empty() check is no longer needed. Leading zeros as in "0012" still give 12. value is assigned only after the checks pass, so a refused string leaves it alone, as now.

For the headers, charconv and system_error come in, while cerrno and cstdlib go, since strtoll and errno are no longer used here. Tests should pin the three malformed strings above as refused, along with "+-12", "12a", " 12" and 2147483648 as a string. They should also pin "12", "-12", "+12" and both limits of int as accepted.

@@ -9,10 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 using json = nlohmann::json;
 
@@ -148,16 +148,22 @@
     }
     if (n.is_string()) {
         const std::string &s = n.get_ref<const std::string &>();
-        if (s.empty()) return false;
-        char *end = nullptr;
-        // strtoll sets errno on overflow but does not reset it on success, so an older error would
-        // refuse a good number.
-        errno = 0;
-        const long long i = std::strtoll(s.c_str(), &end, 10);
-        // "12a" leaves end on the "a" and is refused. strtoll skips leading blanks by itself,
-        // hence the separate search that refuses " 12".
-        if (errno != 0 || *end != '\0' || i < lo || i > hi || s.find_first_of(" \t\r\n") != std::string::npos) return false;
-        value = static_cast<int>(i);
+        const char *first = s.data();
+        const char *const last = first + s.size();
+        // from_chars takes a minus sign but no plus, so a plus is stepped over here: "+12" reads
+        // as 12. A minus after it would then be taken for the sign, hence the check for "+-12".
+        if (first != last && *first == '+') {
+            ++first;
+            if (first != last && *first == '-') return false;
+        }
+        int i = 0;
+        // Skips no blanks, so " 12" fails at its first character. An empty range and a number
+        // outside int are reported as errors too.
+        const auto [end, error] = std::from_chars(first, last, i);
+        // "12a" leaves end on the "a" and is refused. The comparison is with the end of the string
+        // and not with a NUL, because a JSON string may contain NUL characters itself.
+        if (error != std::errc() || end != last) return false;
+        value = i;
         return true;
     }
     return false;
